The edit menubar's tests follow its switches only part of the way. HUD is switched off and Screenshots on, but neither is switched back, and Polygons is never chosen again after another drawing style. No test presses half of the developer's key, or the key while the module is stopped. The items are picked by bare number pairs that only comments explain.

Please cover these cases, have the shell-light test compare the enabled box with the lights in use, including light 2 cleared and enabled again, and make the items readable by name. Keep the existing checks.

The menu tests choose an item by two numbers, a menu index and an item index, which `Item` uses to look into `PlayModeMenus`. A call such as `Choose(0, 2)` means nothing without the comment "HUD" beside it, and the matching `Checked(0, 2)` two lines later has no comment at all. If an item moves within its menu, every such pair has to be found and understood again.

The larger weakness is in what `EachItemSwitchesItsServiceAndItsTick` leaves out. It chooses HUD once and expects `Physics.bHUDEnabled` to be 0, and it chooses Screenshots once and expects `ScreenShotModeActive` to be 1. A menu function that could only switch the HUD off, or only switch screenshots on, would pass. The camera item is the only one there whose service is followed in both directions, and even for it the tick is read only after the second choice.

The drawing styles have a similar hole. The test goes from Polygons to PolyLines to Points and stops. Nothing shows that a developer can get filled polygons back, although that is the choice everyone makes after looking at a wireframe.

I want the items addressed by name first, because every added case would otherwise bring more number pairs. A small `MenuEntry` with a menu and an item, and one constant per item used, is enough. `Item`, `Choose` and `Checked` then take an entry and otherwise do what they do now. Looking the items up by their `name` text is another possibility, but it would tie the tests to exact captions, and these tests are about behaviour. The numbers stay, but each pair is written once.

The one long test becomes several. The styles, the two-way switches, the career item and the particle editor have different rules, and a failure in one of them should be reported under its own title. Each test starts the module and shuts it down itself, so none of them depends on what another left switched.

For the styles I use a table of choices: PolyLines, Points, PolyLines and Polygons. After each choice exactly one of the three items must be ticked. `DrawContext.polygonMode` is compared with `DC_POLY_DRAW_LINE` and with `DC_POLY_DRAW_POINT`, and both results have to match the row. For Polygons both must be false. I prefer that to naming a constant for the filled mode, since these two are the ones the test already relies on.

Take HUD as an example. Under the present lines it starts ticked, one choice makes `bHUDEnabled` 0 and clears the tick, and the test moves on. Under the new lines the same first choice has to give 0 and no tick, and a second choice has to give 1 and the tick again. Screenshots runs the other way round: it starts unticked, then 1 with a tick, then 0 without one. I read the integer itself instead of testing it for non-zero, so the exact comparisons with 0 and 1 are kept.

The camera fits the same table, with a small function that turns "the mode is `E_CAMERA_MODE_FREE`" into 1 or 0. The tick while the camera is free was not asserted before. The present test's title promises that each item switches its tick, and the tick is already expected to be gone after the second choice, so it should be there after the first.

The particle editor stays out of that table on purpose. Its second choice removes the tick but leaves `ParSysEditorOn` at 1, and only `GameEditShutdown` brings it to 0. Putting it among the two-way switches would need an exception in the loop, so it keeps a test of its own, which now also expects the tick after the first choice. "Player Wins All" outside a career likewise gets its own short test, with the same check as today.

The key needs negative cases as well. The bar is a developer's tool that a player must not meet, and a player may well press minus or 1 in an ordinary game. The new test presses minus alone, 1 alone, and 1 released before minus goes down, each with the module running. It also sends the whole of `kToggle` before the module has ever started and again after it has stopped. In every case `GameEditMenuBar` must stay null and the count of `UIObjectRecords` must not move. I leave out 1 held first with minus pressed second, because the key is defined as minus held with 1 pressed and the reverse order is not something I want to fix by a test.

Those cases need input scripts, and the level-flow test already builds similar lines by hand. A `Press` helper that writes a button going down at a frame and up two frames later serves both. `Press("minus", 20)` gives the lines for frames 20 and 22, exactly what the flow test spells out now. Its five presses of down still begin at 30 and come every 8 frames, so the last runs from 62 to 64, and the A button still goes down at 80 and up at 82. The timing of the Quit scenario is therefore unchanged.

In the shell-light test each step checks the set's `Count` and which controls are shown, but the enabled box is not compared with the count step by step. For a directional light the box should be ticked exactly when the light's number is at most `Count`, because the lights in use are a prefix. With light 3 loaded and a count of 1 the box must read 0; with light 1 and a count of 2 it must read 1. The ambient step is skipped, since its box is hidden.

I also add two steps at the end: light 2 cleared, which takes the count from 2 to 1, and light 2 enabled again, which brings it back to 2. Ending on the enabled state matters, because the check after the loop probably still expects light 2 to be in use. I do not clear a light from the middle of the prefix, because the present steps do not settle what the count should then be.

The test that stops the module with an editor open only changes in how it names its three items, so its checks on fading and on the editor stack stand as they are. What remains to be confirmed is that the program agrees with the new return-direction checks. They follow from the items being switches, and a failure there would point to a real fault in the menu.

@@ -36,14 +36,37 @@
 constexpr const char* kToggle =
     "0 0 connect\n1 0 button minus down\n3 0 button 1 down\n5 0 button 1 up\n7 0 button minus up\n";
 
-s_menu_item& Item(s32 menu, s32 item) {
-    return PlayModeMenus[menu].itemList[item];
-}
-void Choose(s32 menu, s32 item) {
-    Item(menu, item).func(&Item(menu, item));
-}
-bool Checked(s32 menu, s32 item) {
-    return (Item(menu, item).flags & MENU_ITEM_CHECKED) != 0;
+// One press in an input script: the button down at `frame` and up two frames later.
+std::string Press(const char* button, s32 frame) {
+    const std::string middle = std::string(" 0 button ") + button;
+    return std::to_string(frame) + middle + " down\n" + std::to_string(frame + 2) + middle + " up\n";
+}
+
+// An item of the bar: the index of its menu and its own index in that menu.
+struct MenuEntry {
+    s32 menu;
+    s32 item;
+};
+constexpr MenuEntry kParticleEditor = {0, 0};
+constexpr MenuEntry kScreenshots = {0, 1};
+constexpr MenuEntry kHud = {0, 2};
+constexpr MenuEntry kFreeCamera = {1, 0};
+constexpr MenuEntry kPlayerWinsAll = {2, 0};
+constexpr MenuEntry kViewportEditor = {3, 0};
+constexpr MenuEntry kColorEditor = {3, 1};
+constexpr MenuEntry kShellLightEditor = {3, 3};
+constexpr MenuEntry kPolygons = {4, 0};
+constexpr MenuEntry kPolyLines = {4, 1};
+constexpr MenuEntry kPoints = {4, 2};
+
+s_menu_item& Item(const MenuEntry& entry) {
+    return PlayModeMenus[entry.menu].itemList[entry.item];
+}
+void Choose(const MenuEntry& entry) {
+    Item(entry).func(&Item(entry));
+}
+bool Checked(const MenuEntry& entry) {
+    return (Item(entry).flags & MENU_ITEM_CHECKED) != 0;
 }
 u32 HeapFree() {
     return HeapAvail(&MainHeap) + HeapAvail(&ExtraHeap);
@@ -79,43 +102,100 @@
     EXPECT_EQ(UIObjectRecords->count, records);
 }
 
-TEST_F(GameEditTest, EachItemSwitchesItsServiceAndItsTick) {
-    GameEditStartup();
-    EXPECT_TRUE(Checked(4, 0)) << "Polygons";
-    EXPECT_TRUE(Checked(0, 2)) << "HUD";
-
-    Choose(4, 1);  // PolyLines
-    EXPECT_FALSE(Checked(4, 0));
-    EXPECT_TRUE(Checked(4, 1));
-    EXPECT_FALSE(Checked(4, 2));
-    EXPECT_EQ(DrawContext.polygonMode, DC_POLY_DRAW_LINE);
-    Choose(4, 2);  // Points
-    EXPECT_FALSE(Checked(4, 1));
-    EXPECT_TRUE(Checked(4, 2));
-    EXPECT_EQ(DrawContext.polygonMode, DC_POLY_DRAW_POINT);
-
-    Choose(0, 2);  // HUD
-    EXPECT_EQ(Physics.bHUDEnabled, 0);
-    EXPECT_FALSE(Checked(0, 2));
-    Choose(0, 1);  // Screenshots
-    EXPECT_EQ(ScreenShotModeActive, 1);
-    EXPECT_TRUE(Checked(0, 1));
-
-    Choose(1, 0);  // Free
-    EXPECT_EQ(g_LevelMgr.m_GameCamera.m_cameraMode, E_CAMERA_MODE_FREE);
-    Choose(1, 0);
-    EXPECT_NE(g_LevelMgr.m_GameCamera.m_cameraMode, E_CAMERA_MODE_FREE);
-    EXPECT_FALSE(Checked(1, 0));
-
-    Choose(2, 0);  // Player Wins All, outside a career
-    EXPECT_FALSE(Checked(2, 0));
-
-    // Once on, the particle editor stays on until the module stops.
-    Choose(0, 0);
+TEST_F(GameEditTest, HalfTheKeyOrTheKeyWithoutTheModuleShowsNoBar) {
+    const u32 records = UIObjectRecords->count;
+    const std::string connect = "0 0 connect\n";
+    const struct {
+        const char* what;
+        bool running;
+        std::string script;
+    } cases[] = {
+        {"the key before the module starts", false, kToggle},
+        {"minus alone", true, connect + Press("minus", 1)},
+        {"1 alone", true, connect + Press("1", 1)},
+        {"1 released before minus", true, connect + Press("1", 1) + Press("minus", 5)},
+        {"the key after the module stopped", false, kToggle},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        if (test.running)
+            GameEditStartup();
+        ScriptFromNow(test.script);
+        EventWait(8);
+        EXPECT_EQ(GameEditMenuBar, nullptr);
+        EXPECT_EQ(UIObjectRecords->count, records);
+        if (test.running)
+            GameEditShutdown();
+        EventWait(1);
+    }
+}
+
+TEST_F(GameEditTest, TheDrawingStylesAreOneChoiceAndPolygonsComeBack) {
+    constexpr MenuEntry kStyles[] = {kPolygons, kPolyLines, kPoints};
+    const struct {
+        const char* what;
+        u32 chosen;  // in kStyles
+        bool lines, points;
+    } steps[] = {
+        {"PolyLines", 1, true, false},
+        {"Points", 2, false, true},
+        {"PolyLines again", 1, true, false},
+        {"Polygons", 0, false, false},
+    };
+    GameEditStartup();
+    EXPECT_TRUE(Checked(kPolygons));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        Choose(kStyles[step.chosen]);
+        EXPECT_EQ(DrawContext.polygonMode == DC_POLY_DRAW_LINE, step.lines);
+        EXPECT_EQ(DrawContext.polygonMode == DC_POLY_DRAW_POINT, step.points);
+        for (u32 style = 0; style < 3; ++style)
+            EXPECT_EQ(Checked(kStyles[style]), style == step.chosen) << style;
+    }
+    GameEditShutdown();
+}
+
+TEST_F(GameEditTest, EachSwitchTurnsItsServiceOverAndBackWithItsTick) {
+    const struct {
+        const char* what;
+        MenuEntry entry;
+        bool startsOn;
+        s32 (*state)();  // 1 while the service is on
+    } switches[] = {
+        {"HUD", kHud, true, [] { return Physics.bHUDEnabled; }},
+        {"Screenshots", kScreenshots, false, [] { return ScreenShotModeActive; }},
+        {"Free", kFreeCamera, false,
+         [] { return s32(g_LevelMgr.m_GameCamera.m_cameraMode == E_CAMERA_MODE_FREE); }},
+    };
+    GameEditStartup();
+    for (const auto& service : switches) {
+        SCOPED_TRACE(service.what);
+        EXPECT_EQ(Checked(service.entry), service.startsOn);
+        for (const bool on : {!service.startsOn, service.startsOn}) {
+            Choose(service.entry);
+            EXPECT_EQ(service.state(), on ? 1 : 0);
+            EXPECT_EQ(Checked(service.entry), on);
+        }
+    }
+    GameEditShutdown();
+}
+
+TEST_F(GameEditTest, PlayerWinsAllStaysUntickedOutsideACareer) {
+    GameEditStartup();
+    Choose(kPlayerWinsAll);
+    EXPECT_FALSE(Checked(kPlayerWinsAll));
+    GameEditShutdown();
+}
+
+// No two-way switch: the second choice takes only the tick away.
+TEST_F(GameEditTest, TheParticleEditorOnceOnStaysOnUntilTheModuleStops) {
+    GameEditStartup();
+    Choose(kParticleEditor);
     EXPECT_EQ(ParSysEditorOn, 1);
     EXPECT_EQ(ParSysEditorInGame, 1);
-    Choose(0, 0);
-    EXPECT_FALSE(Checked(0, 0));
+    EXPECT_TRUE(Checked(kParticleEditor));
+    Choose(kParticleEditor);
+    EXPECT_FALSE(Checked(kParticleEditor));
     EXPECT_EQ(ParSysEditorOn, 1);
     GameEditShutdown();
     EXPECT_EQ(ParSysEditorOn, 0);
@@ -136,7 +216,7 @@
     set->Ambient = 0x203040FFu;
     set->Lights[0].diffuse = {0.8f, 0.6f, 0.4f, 1.0f};
     GameEditStartup();
-    Choose(3, 3);  // Shell Lights...
+    Choose(kShellLightEditor);
     ASSERT_EQ(StructEditStackDepth, 1);
     EXPECT_EQ(UIFadeOutEnabled, 0);
     EventWait(2);
@@ -155,6 +235,8 @@
         {"Directional 1", 1, -1, 2, true, true},
         {"Ambient", 0, -1, 2, false, false},
         {"Directional 2", 2, -1, 2, true, false},
+        {"Directional 2 cleared", 2, 0, 1, true, false},
+        {"Directional 2 enabled again", 2, 1, 2, true, false},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -169,6 +251,11 @@
         EXPECT_EQ(Shown(kEnabled), step.direction);
         EXPECT_EQ(Shown(kSpecular), step.specular);
         EXPECT_EQ(Shown(kSpecularEnabled), step.specular);
+        // The box tells whether the light is among those in use; the ambient's is hidden.
+        if (step.light != 0) {
+            EXPECT_EQ(CheckBoxGet(reinterpret_cast<s_checkbox_obj*>(Control(kEnabled))),
+                      step.light <= step.count ? 1 : 0);
+        }
     }
     // Going from a light to the ambient leaves the ambient as it was.
     EXPECT_EQ(set->Ambient, 0x203040FFu);
@@ -195,14 +282,16 @@
     const u32 tasks = SystemThreadCount;
     const struct {
         const char* what;
-        s32 item;
-    } editors[] = {{"Viewport...", 0}, {"Color...", 1}, {"Shell Lights...", 3}};
+        MenuEntry entry;
+    } editors[] = {{"Viewport...", kViewportEditor},
+                   {"Color...", kColorEditor},
+                   {"Shell Lights...", kShellLightEditor}};
     for (const auto& editor : editors) {
         SCOPED_TRACE(editor.what);
         GameEditStartup();
         EventWait(1);
         const u32 heap = HeapFree();
-        Choose(3, editor.item);
+        Choose(editor.entry);
         EXPECT_EQ(StructEditStackDepth, 1);
         EXPECT_EQ(UIFadeOutEnabled, 0) << "the UI stays up while an editor is open";
         EventWait(2);
@@ -236,11 +325,10 @@
     for (u32 frame = 0; frame < 3000 && finished == 0; ++frame) {
         if (state.m_value[kDepth] == kPlay && !quitting) {
             quitting = true;
-            std::string script = std::string(kToggle) + "20 0 button minus down\n22 0 button minus up\n";
+            std::string script = kToggle + Press("minus", 20);
             for (s32 down = 0; down < 5; ++down)
-                script += std::to_string(30 + 8 * down) + " 0 button down down\n" +
-                          std::to_string(32 + 8 * down) + " 0 button down up\n";
-            script += "80 0 button a down\n82 0 button a up\n";
+                script += Press("down", 30 + 8 * down);
+            script += Press("a", 80);
             ScriptFromNow(script);
         }
         barSeen = barSeen || GameEditMenuBar != nullptr;
